The show_in_folder tests repeat their session bus setup. Three tests each start a private bus and point DBUS_SESSION_BUS_ADDRESS at it by hand. Two others cases, the round with no bus and the test with neither a file manager nor xdg-open, spell out a dead address again although the fixture already supplies one. The fallback test also declares a local struct that it does not use. Please state once how a private bus becomes the session bus, and let cases without a bus rely on the fixture. Every existing check must stay, so that these tests are easier to read and extend.

Three tests need a private bus, and each one does the same work: it constructs a testing::PrivateBus, asserts started(), and creates a ScopedEnv that puts the bus's address into DBUS_SESSION_BUS_ADDRESS. The bus and the variable belong together, because a private bus is of no use to show_in_folder until the environment names it. At present only the order of statements in each test ties them, and only the first test has a comment explaining that the variable must be set before show_in_folder looks for the bus.

The cases without a bus have the opposite problem. The comment in the first test says that the fixture already has a dead bus address, yet the fallback test and the last test both build "unix:path=" plus the no-bus path again. In the fallback test this leads to a conditional expression inside the ScopedEnv constructor, where the reader has to work out that bus->address() is evaluated only when the optional holds a bus. The local struct Bus above that loop has no use at all, since the loop runs over plain bool values.

I want one small type, SessionBus, that owns both the PrivateBus and the ScopedEnv. Its members are initialised in declaration order, so the bus starts first and its address is then available for env. They are destroyed in reverse, so the variable gets its earlier value back before the bus stops. That is the same order the local variables have today. A test that declares a SessionBus therefore cannot forget the variable or set it from the wrong bus.

I considered fixture members with a start function instead. That would suit the first two tests, but the fallback test needs a bus in one round and none in the next, so the fixture would also need a way to stop the bus. An object with a scope handles that without extra code. I also leave testing::FakeFileManager in the tests that use it. It should be constructed only after started() has been asserted, and folding it into the same type would contact the bus address before that check. The fallback test needs a bus with no file manager anyway.

One difference arises when dbus-daemon fails to start. Today the assertion ends the test before the variable is touched. With SessionBus, the variable briefly holds the empty address, because started() is false exactly when address() is empty. The assertion follows immediately and the test returns before show_in_folder runs, so the failure still appears in the same place, and env restores the variable on the way out.

The two rounds of the fallback test show the effect. With private_bus true, the present lines fill the optional and set the variable to bus->address(); the new lines call session.emplace(), which sets it to the same kind of address. With private_bus false, the present lines set the variable to the no-bus path under dir_. The new lines leave session empty, so the fixture's dead address applies. The session from the first round is gone by then, because it is declared inside the loop body and its ScopedEnv has already restored the variable. The optional still has to be declared outside the if, or the bus would stop before show_in_folder is called.

The last test loses its own ScopedEnv for the same reason. Its outcome depends on the fixture's address being dead, which the existing comment states; the fixture probably uses the very same no-bus path, and that is worth checking. Because the test body would otherwise no longer say why both routes fail, I put a short comment there about the empty PATH folder and the dead address.

No new test is needed, since the existing assertions already pin what matters. The first two tests reach the stand-in file manager only if the variable names the private bus. The fallback test expects exactly one argument from xdg-open in both rounds, and the last test expects the "Failed to open file manager: " prefix. All of these checks stay as they are, as does the "dbus-daemon did not start" message in the first test.

@@ -35,6 +35,14 @@
 // The temporary stream closes at the end of the statement, so the file is complete on return. The
 // parent folder must exist already.
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+// A private bus that the environment names as the session bus while this object lives. Create it
+// before show_in_folder looks for the bus, and check bus.started() first. Member order matters: env
+// takes its value from bus, and puts the old address back before the bus stops.
+struct SessionBus {
+  testing::PrivateBus bus;
+  ScopedEnv env{"DBUS_SESSION_BUS_ADDRESS", bus.address()};
+};
 
 // Member order matters: both ScopedEnv members build their values from dir_, so dir_ comes first
 // and is destroyed last.
@@ -114,12 +122,9 @@
 }
 
 TEST_F(ShowInFolder, AsksTheFileManagerOnTheBusToShowTheItem) {
-  testing::PrivateBus bus;
-  ASSERT_TRUE(bus.started()) << "dbus-daemon did not start";
-  // Replaces the fixture's dead bus address for this test. It must be set before show_in_folder
-  // looks for the session bus.
-  ScopedEnv bus_env("DBUS_SESSION_BUS_ADDRESS", bus.address());
-  testing::FakeFileManager manager(bus.address());
+  SessionBus session;
+  ASSERT_TRUE(session.bus.started()) << "dbus-daemon did not start";
+  testing::FakeFileManager manager(session.bus.address());
   ASSERT_TRUE(manager.ready());
 
   // Names that a shell or an option parser would misread stay one item.
@@ -155,10 +160,9 @@
 }
 
 TEST_F(ShowInFolder, ThroughTheCommandTable) {
-  testing::PrivateBus bus;
-  ASSERT_TRUE(bus.started());
-  ScopedEnv bus_env("DBUS_SESSION_BUS_ADDRESS", bus.address());
-  testing::FakeFileManager manager(bus.address());
+  SessionBus session;
+  ASSERT_TRUE(session.bus.started());
+  testing::FakeFileManager manager(session.bus.address());
   ASSERT_TRUE(manager.ready());
   touch(files_ / "book.pdf");
   auto outcome =
@@ -178,23 +182,17 @@
   install_fake_xdg_open();
   const fs::path book = files_ / "-n My Book.epub";
   touch(book);
-  struct Bus {
-    const char* what;
-    bool private_bus;
-  };
   for (bool private_bus : {true, false}) {
     SCOPED_TRACE(private_bus ? "bus without a file manager" : "no bus at all");
     // A record from the previous round would end the wait at once and show old arguments.
     fs::remove(record_);
-    // Declared outside the if so that the bus stays up until the round ends.
-    std::optional<testing::PrivateBus> bus;
+    // Declared outside the if so that the bus stays up until the round ends. Left empty, it leaves
+    // the fixture's dead bus address in place.
+    std::optional<SessionBus> session;
     if (private_bus) {
-      bus.emplace();
-      ASSERT_TRUE(bus->started());
+      session.emplace();
+      ASSERT_TRUE(session->bus.started());
     }
-    ScopedEnv bus_env(
-        "DBUS_SESSION_BUS_ADDRESS",
-        private_bus ? bus->address() : "unix:path=" + (dir_.path() / "no-bus").string());
     Status s = show_in_folder(book.string());
     ASSERT_TRUE(s.ok()) << s.error();
     // The script may still be running when show_in_folder returns, hence the wait.
@@ -210,7 +208,7 @@
 
 TEST_F(ShowInFolder, NeitherFileManagerNorXdgOpenIsAClearError) {
   touch(files_ / "book.epub");
-  ScopedEnv bus_env("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir_.path() / "no-bus").string());
+  // The fixture's bus address is dead and its PATH folder is empty, so both ways fail.
   Status s = show_in_folder((files_ / "book.epub").string());
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().rfind("Failed to open file manager: ", 0), 0u) << s.error();
